The library screen tests only ever answer a thumbnail call with a valid PNG. Nothing checks what a card does when the host refuses the call or sends back something that is not an image, although unreadable media makes that an ordinary case. Please cover it. A card whose frame fails should stay without a picture, not ask again while it shows the same take, and still open that take. A late failure must not remove pictures already drawn, and a failed frame should be requested afresh once its take scrolls back into view.

The thumbnail tests have one kind of answer to give. `pngOf` builds a solid 32 by 18 PNG, and the answers to pending calls pass its result to `success`. The opening comment says that tests can answer late or out of order, which describes when an answer arrives but not what it contains. A host that cannot produce a frame is therefore not represented, even though the channel gives it several ways to say so.

The cards do have a contract for this case. `LibraryCard` promises that the placeholder shows until an answer comes, and for good when the answer is a failure. It also promises that `requestThumbnail` asks once per media file. Both promises matter in a folder of recordings, where a truncated or undecodable file is quite likely. If a card retried on every layout, it could keep the host busy with a file that will never yield a frame.

I count five distinct failures worth giving. The host can answer with an error, or say that the method is not implemented. It can also report success with a null value, with an empty `ByteBuffer`, or with bytes that belong to no image format. The first three should surface as exceptions in the capture client, since its contract names a `PlatformException`, a `MissingPluginException` and a `TypeError` for them. The last two reach the card as ordinary bytes and only fail when they are decoded.

Because those routes differ, one error reply would not stand in for all of them. I put the five in a small table, each entry with a description and a function that gives the answer. The functions capture nothing, so a plain function pointer is enough to hold them and no further include is needed. The description goes into `SCOPED_TRACE`, so a failing expectation names the answer that caused it instead of a bare index.

For the garbage bytes I use 0x00, 0x01, 0x02, 0x03 instead of a shortened PNG. Some decoders return the part of a truncated image that they managed to read, so a cut PNG could legitimately produce a picture. Four bytes without a known signature leave no room for that. The empty buffer stays a separate case, because it is the natural result of a host that found no frame but still reports success.

Each failure has to reach a known card. `askedFor` already reduces every pending call to its media file name, in the order of the pending list, so a position in its result is also a position in `host.pending()`. I add a fixture method that looks up the shown title plus ".mp4" and returns the matching call, or a null pointer when none waits. That avoids assuming that requests arrive in card order, and the caller can assert on the pointer before using it.

The main test writes six takes, one per failure and one that succeeds, and opens the screen at its default size. The small size used for lazy loading is documented to fit three columns of two rows, so the larger default should show all six. I still assert the count before I index anything. Take 0 to Take 4 receive the five failures, and Take 5 receives a blue PNG.

Answering the good card last is deliberate. The absence of a picture is easy to observe too early, when the answer has simply not arrived yet. Waiting until Take 5 has its picture shows that answers are being delivered, and the earlier ones have most likely been handled by then. I drain the events afterwards as well. The same card also shows that the failures of its neighbours do not stop a valid frame from being drawn.

With these inputs, the expected outcome is that `hasPicture` is false for Take 0 to Take 4 and true for Take 5. The test then calls `requestThumbnail` once more on each failed card and expects the length of the host's log to stay at six. With the present tests, a card that cleared its request flag on failure would go unnoticed, because no call is ever refused. With the new test, five extra requests would reach the log and the comparison would fail.

I call `requestThumbnail` directly instead of provoking a second request through a rescan or a resize. How the grid redistributes its cards in those cases is its own affair, and a card that is handed to another take and back may ask again quite properly. The direct call tests exactly the promise the card makes. The test ends with a click on the first failed card, since a take without a preview must remain usable.

The second situation is a failure that arrives late. The card reuse test waits until the reused card shows its own blue frame and then scrolls straight back to the top. At that point the other calls from before the scroll are still held in `late`. I let those fail after noting which cards already have a picture, and expect each of them to keep it. This would catch a failure path that clears the picture without checking which media the answer belongs to.

That extension skips calls that are already answered, because answering a `MethodResult` twice is a programming error that asserts in debug builds. It belongs in the existing test because the stale calls and the redrawn cards are already there. The step that follows, which scrolls to the top and expects the first take to be requested again, keeps its checks. A stale failure should not cause a new request, so the pending list should remain clear for it.

The third situation is the limit of "for good". The promise holds while a card shows one media file, and a card keeps no list of failed files. A take that leaves the view and returns should therefore be requested again. A new test refuses every first request among forty takes, scrolls to the end and comes back. It waits specifically for "Take 0.mp4", because a leftover request from the bottom rows could otherwise satisfy a looser condition. It then answers with a PNG and expects that card to draw it.

All of this relies on behaviour that the card and the capture client already declare, so I expect no production code to need a change. The one thing to confirm is that the grid gives a card another entry, or none, when its take leaves the view, which the existing scrolling tests strongly suggest. The opening comment should also mention failures, since it explains to a reader what the fake host is used for.

@@ -4,7 +4,8 @@
  * theming, accessible names, the open and leave callbacks, and the lazy loading of thumbnails. The
  * fixture builds the screen off-screen and waits for the scan before any check. Thumbnail requests
  * stay pending in the fake host until a test answers them. Tests can therefore answer late or out
- * of order, which is how card reuse is exercised.
+ * of order, which is how card reuse is exercised. They can also answer with a failure, which must
+ * leave the card on its placeholder.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,27 @@
 // Builds a 32 by 18 PNG of one colour, used as a thumbnail answer.
 engine::ByteBuffer pngOf(const QColor& colour) {
   return testing_support::solidPng(QSize(32, 18), colour);
+}
+
+// One way for the host to answer a thumbnail call without giving a picture.
+struct FailedAnswer {
+  const char* what;  // for the failure messages
+  void (*give)(engine::MethodResult& result);
+};
+
+// Two refusals, then three successes whose value is no picture.
+std::vector<FailedAnswer> failedAnswers() {
+  return {
+      {"an error reply", [](engine::MethodResult& result) { result.error("no_frame"); }},
+      {"not implemented", [](engine::MethodResult& result) { result.notImplemented(); }},
+      {"a null value", [](engine::MethodResult& result) { result.success(); }},
+      {"no bytes",
+       [](engine::MethodResult& result) { result.success(Value(engine::ByteBuffer{})); }},
+      {"bytes of no image format",
+       [](engine::MethodResult& result) {
+         result.success(Value(engine::ByteBuffer{0x00, 0x01, 0x02, 0x03}));
+       }},
+  };
 }
 
 // The fixture owns the folder, the messenger pair, the fake host, the capture channel, the store,
@@ -116,6 +138,12 @@
       names.push_back(path.substr(path.rfind('/') + 1));
     }
     return names;
+  }
+  // The waiting thumbnail call for the take that `card` shows, or nullptr when none waits.
+  FakeHost::Call* callFor(const LibraryCard& card) {
+    const std::vector<std::string> names = askedFor();
+    const auto name = std::find(names.begin(), names.end(), card.entry()->title + ".mp4");
+    return name == names.end() ? nullptr : &host.pending()[name - names.begin()];
   }
 
   // Declaration order matters here. The store reads dir's path and the host and capture channel
@@ -267,6 +295,43 @@
   EXPECT_EQ(*thumbnail.asMap()->find("maxWidth"), Value(320));
 }
 
+// Each failed answer goes to a card of its own, and one more card gets a picture. The failed cards
+// stay without one, do not ask a second time, and still open their take.
+TEST_F(LibraryScreenTest, AFrameThatFailsLeavesThePlaceholderAndIsNotAskedForAgain) {
+  const std::vector<FailedAnswer> failures = failedAnswers();
+  addTakes(static_cast<int>(failures.size()) + 1);
+  open();
+  const std::vector<LibraryCard*> built = cards();
+  ASSERT_EQ(built.size(), failures.size() + 1);
+  ASSERT_TRUE(testing_support::processEventsUntil(
+      [&] { return host.pending().size() == built.size(); }));
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    FakeHost::Call* call = callFor(*built[i]);
+    ASSERT_NE(call, nullptr) << built[i]->entry()->title;
+    if (i < failures.size()) {
+      failures[i].give(call->result);
+    } else {
+      call->result.success(Value(pngOf(Qt::blue)));
+    }
+  }
+  host.pending().clear();
+  // The picture is answered last, so the failures before it have had their chance to arrive.
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return built.back()->hasPicture(); }));
+  testing_support::drainEvents();
+
+  const std::size_t requests = host.log().size();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].what);
+    EXPECT_FALSE(built[i]->hasPicture());
+    built[i]->requestThumbnail();
+  }
+  testing_support::drainEvents();
+  EXPECT_EQ(host.log().size(), requests);
+
+  QTest::mouseClick(built.front(), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(opened, std::vector<std::string>{built.front()->entry()->title});
+}
+
 // Cards are reused when scrolling. A built card that is handed to a take further down must ignore
 // the late answer for its old take and draw only the answer for its current take.
 TEST_F(LibraryScreenTest, AFrameForATakeTheCardNoLongerShowsIsDropped) {
@@ -311,6 +376,17 @@
   host.pending().clear();
   ASSERT_TRUE(testing_support::processEventsUntil([&] { return card->hasPicture(); }));
 
+  // The other calls from before the scroll fail only now. No card loses its picture to them.
+  std::vector<LibraryCard*> drawn;
+  for (LibraryCard* each : cards()) {
+    if (each->hasPicture()) drawn.push_back(each);
+  }
+  for (FakeHost::Call& call : late) {
+    if (!call.result.answered()) call.result.error("no_frame");
+  }
+  testing_support::drainEvents();
+  for (const LibraryCard* each : drawn) EXPECT_TRUE(each->hasPicture()) << each->entry()->title;
+
   // Back at the top, the first take's frame is asked for again: nothing was kept.
   bar.setValue(0);
   ASSERT_TRUE(testing_support::processEventsUntil([&] { return !host.pending().empty(); }));
@@ -343,6 +419,39 @@
       EXPECT_FALSE(card->hasPicture()) << (card->entry() ? card->entry()->title : "set aside");
     }
   }
+}
+
+// A failure counts only while the card shows that take. Once the take has left the view and come
+// back, its frame is asked for again, and a good answer is drawn.
+TEST_F(LibraryScreenTest, AFailedFrameIsAskedForAgainWhenItsTakeComesBackIntoView) {
+  addTakes(40);
+  open(kSmall);
+  ASSERT_TRUE(testing_support::processEventsUntil(
+      [&] { return host.pending().size() == cards().size(); }));
+  for (FakeHost::Call& call : host.pending()) call.result.error("no_frame");
+  host.pending().clear();
+  testing_support::drainEvents();
+  EXPECT_TRUE(std::ranges::none_of(cards(), &LibraryCard::hasPicture));
+
+  QScrollBar& bar = *screen->grid().verticalScrollBar();
+  bar.setValue(bar.maximum());
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return !host.pending().empty(); }));
+  host.pending().clear();
+  bar.setValue(0);
+  // Waits for this very take, since a request from the bottom rows may still arrive.
+  ASSERT_TRUE(testing_support::processEventsUntil([&] {
+    const std::vector<std::string> names = askedFor();
+    return std::find(names.begin(), names.end(), "Take 0.mp4") != names.end();
+  }));
+  const std::vector<LibraryCard*> built = cards();
+  const auto first = std::find_if(built.begin(), built.end(), [](const LibraryCard* card) {
+    return card->entry()->title == "Take 0";
+  });
+  ASSERT_NE(first, built.end());
+  FakeHost::Call* again = callFor(**first);
+  ASSERT_NE(again, nullptr);
+  again->result.success(Value(pngOf(Qt::blue)));
+  EXPECT_TRUE(testing_support::processEventsUntil([&] { return (*first)->hasPicture(); }));
 }
 
 // Tab moves from a card to its play button and then to the next card, and Backtab moves back. Down
